PdfThatCannotBeWrittenKeepsTheOldFile never has an old file: it only writes into a missing folder, so a PDF export that destroys an earlier document would still pass. The test should prove that a failed write leaves the existing PDF intact, with no leftover file beside it.

The name PdfThatCannotBeWrittenKeepsTheOldFile promises more than the test checks. Its one failing write goes to "missing/S1.pdf", where the folder itself does not exist. That shows that the failure names the file and that no folder appears, but there is no earlier document that could be lost. If WritePdf opened its target directly and truncated it, this test would still pass, because the open in a missing folder fails before any existing bytes are at risk.

The case needs a target that exists in a usable folder and a write that fails after it has started. I use failing_disk::FileSizeLimit, which by default stops files of this process at 16 bytes. Any PDF is longer than that, so the write has to fail. A read-only file would be refused at open, which again misses the interesting moment, and permission bits do not stop root. Failing the sync through setSafeFileSyncForTests would also work, but it depends on how WritePdf reaches the disk, whereas the size limit acts on any writer.

The old file holds the marker "old document", written by a small PutBytes helper that asserts both the open and the write, so a broken setup is reported as such. With a writer that truncates in place, the present test sees only the missing folder and passes. The new check would find at most the first 16 bytes of a PDF where "old document" is expected, and fails. With a writer that replaces the file only when it is complete, Bytes returns "old document" and both versions pass.

The limit has to end before the checks, since they should not run under it. I therefore hold it in a std::optional and reset it right after the export. The folder listing includes hidden entries and must give just S1.pdf, which catches a temporary file left by the failed write. That listing comes before the missing-folder check, which stays as it is. I compare the reason only through ExpectFailureNaming, because the exact system text for a PDF is not what this test is about.

@@ -66,6 +66,14 @@
     // An unreadable file gives an empty array, so a comparison against it fails instead of
     // aborting the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at `path` hold exactly `bytes`; a setup that fails is a failure of the test.
+void PutBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // The page boxes of a PDF in page order, read from its page objects.
@@ -285,6 +293,20 @@
 {
     PageStore store;
     Fill(store, 1);
+    // An earlier document stands under the name, and the new one fails after its first bytes.
+    const QString file = InFolder("S1.pdf");
+    const QByteArray old = "old document";
+    PutBytes(file, old);
+    std::optional<failing_disk::FileSizeLimit> full(std::in_place);
+    const exportfiles::TWriteResult result = WritePdf(file, store);
+    // The limit is ended before the checks, so nothing after the export runs under it.
+    full.reset();
+    ExpectFailureNaming(result, file);
+    EXPECT_EQ(Bytes(file), old);
+    // Hidden entries are listed too, so a leftover temporary file shows up.
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("S1.pdf")});
+
     ExpectFailureNaming(WritePdf(InFolder("missing/S1.pdf"), store), InFolder("missing/S1.pdf"));
     // The failed PDF write leaves no folder behind.
     EXPECT_FALSE(QFileInfo::exists(InFolder("missing")));
